A circuit read from a netlist shows Python only its stored elements, in `Circuit.elements`. Switches and ideal operational amplifiers are not stored as elements, so a script cannot look them up as data. This matters for switched circuits, where the clock phases of the switches define the design.

`Circuit` should offer two read-only lists of dicts. `switches` gives name, nodes, closed phases and on-resistance, which is None when the common setting applies. `opamps` gives inputs and output. `elements` keeps its contents, and the help text should say where each kind is found and that `with_values()` takes elements only.

The `elements` property builds a Python list by calling `elementDict` for each stored element, and its help text calls the result "the stored elements in order". That wording is accurate but easy to misread. `ElementKind` covers resistors, sources, capacitors, transconductors and amplifiers, and it has no code for a switch or an ideal operational amplifier. A script that walks `elements` to rebuild the schematic therefore misses both and gets no sign of the gap.

The data is already there. The engine's `Circuit` holds a vector `switches` of `SwitchRecord` and a vector `nullors` of `NullorRecord`. The first has two nodes, a bit mask of phases, an on-resistance and a name; the second has two inputs and an output. The switch record exists for the noise analysis, which needs the line as read because the equations treat a closed switch as merged nodes. So the need is met by converting two small structures, with no parsing and no new state.

I considered appending these records to `elements` with new values of "kind". I reject that because existing scripts may count the list, index it or read "value" from every dict, and a switch has no such value. It would also suggest that `with_values()` can change a switch, whereas that method works on element values. Two separate properties leave the `elements` list as it is and let each dict have the keys that suit its record.

The phase mask should not reach Python as a raw integer. Bit p - 1 stands for phase p, while phases are numbered from 1 for users, so I turn the mask into a tuple of phase numbers. I loop up to `maxPhases` rather than the circuit's own phase count, because the helper then needs only the record and reports every bit that a record can use. The on-resistance needs similar care: 0 in the record means that the line gives no value of its own and the common setting applies. Returning 0.0 would read as a perfect short, so I return None, in the way `elementDict` already returns None for a missing "source_slot". The same conditional with both arms as `py::object` works here.

Take a switch between nodes 2 and 0 that closes in phases 1 and 3 and has no resistance of its own. Its mask is 5 and its stored resistance is 0. Today `elements` has no entry for it, and `circuit.switches` raises AttributeError. With the new property the entry has "nodes" (2, 0), "phases" (1, 3) and "on_resistance" None. If the line gives 100 instead, "on_resistance" is 100.0. An ideal operational amplifier with x = 3, y = 0 and z = 4 appears in `opamps` as "inputs" (3, 0) and "output" 4.

The operational amplifier record has no name field, so its dict has none either, and I do not invent one. I also do not label one input as plus and the other as minus, because the record only says that x and y are inputs. The order in the tuple is the order of the record. A circuit without switches or operational amplifiers gives empty lists, which a script can loop over without a special case.

Both lists are built afresh at each access, as `elements` is, so changing a returned list or dict cannot alter a circuit shared between threads. A circuit made by `with_values()` probably carries the same records, since it should start from a copy of the whole data; a test should confirm that. The help texts need attention too: the class description should point to the three lists, and the `with_values()` text should say that it finds elements only, so that nobody passes it the name of a switch.

A test should read a short netlist with a switch closed in more than one phase, and check the phase tuple, the nodes and both forms of the on-resistance. It should check one operational amplifier in the same way, and the empty lists of a plain resistor circuit. It should also check that the length of `elements` does not include these entries, because that is the compatibility this design is meant to protect.

@@ -69,6 +69,30 @@
                          ? py::object(py::int_(e.sourceSlot))
                          : py::object(py::none());
   d["value"] = static_cast<double>(e.value);
+  return d;
+}
+
+// A switch with its nodes as the netlist gives them, before the equations merge them.
+py::dict switchDict(const SwitchRecord& s) {
+  py::dict d;
+  d["name"] = s.name;
+  d["nodes"] = py::make_tuple(s.a, s.b);
+  // Bit p - 1 of the record stands for phase p; Python gets the phase numbers, from 1.
+  py::list closed;
+  for (int p = 1; p <= maxPhases; ++p)
+    if (((s.phases >> (p - 1)) & 1u) != 0) closed.append(p);
+  d["phases"] = py::tuple(closed);
+  // A stored 0 means that the line has no value of its own, not a resistance of 0.
+  d["on_resistance"] = s.onResistance != 0 ? py::object(py::float_(static_cast<double>(s.onResistance)))
+                                           : py::object(py::none());
+  return d;
+}
+
+// An ideal operational amplifier; its record keeps no name.
+py::dict opampDict(const NullorRecord& r) {
+  py::dict d;
+  d["inputs"] = py::make_tuple(r.x, r.y);
+  d["output"] = r.z;
   return d;
 }
 
@@ -362,7 +386,8 @@
 
   auto circuit = classOf<PyCircuit>(m, "Circuit");
   circuit.doc() = R"(A circuit read from a netlist. It never changes: with_values() makes a
-new one, so a circuit may be shared between threads.)";
+new one, so a circuit may be shared between threads. Switches and ideal
+operational amplifiers are not stored as elements: see switches and opamps.)";
   circuit
       .def_property_readonly("nodes", [](const PyCircuit& c) { return c.circuit().nodeCount; }, "N, nodes 1..N.")
       .def_property_readonly("phases", [](const PyCircuit& c) { return c.circuit().phaseCount; },
@@ -391,6 +416,23 @@
             return list;
           },
           "The stored elements in order: dicts of name, kind, nodes, source_slot and value.")
+      .def_property_readonly(
+          "switches",
+          [](const PyCircuit& c) {
+            py::list list;
+            for (const SwitchRecord& s : c.circuit().switches) list.append(switchDict(s));
+            return list;
+          },
+          "The switches: dicts of name, nodes, phases (a tuple of those it is closed in) and\n"
+          "on_resistance (None: the common setting).")
+      .def_property_readonly(
+          "opamps",
+          [](const PyCircuit& c) {
+            py::list list;
+            for (const NullorRecord& r : c.circuit().nullors) list.append(opampDict(r));
+            return list;
+          },
+          "The ideal operational amplifiers: dicts of inputs (two nodes) and output.")
       .def(
           "with_values",
           [](const PyCircuit& c, const std::map<std::string, double>& values) {
@@ -415,7 +457,8 @@
             return PyCircuit{std::move(data)};
           },
           py::arg("values"), R"(A copy with some element values replaced: {"Gm_M1": 1.02, ...}, names
-case-insensitive. A resistor's value is its resistance. The reader's checks
+case-insensitive. Only elements are found, not switches or ideal operational
+amplifiers. A resistor's value is its resistance. The reader's checks
 apply: a value 0 or of magnitude 1E-60 to 1E+60, a resistance not 0
 (ParameterError with the reader's message). The copy keeps fs.)")
       .def("analyze", &analyze, py::kw_only(), py::arg("radius") = 1.1, py::arg("dispersion") = 1e6,
